showPicture is meant to show a full-screen picture, but it copies whatever it loads to the top-left corner of the back buffer. If a picture is smaller than the screen, the old image stays visible around it, recoloured by the new picture's palette, and the two buffers can hold different leftovers. Such a picture should appear in the middle of the screen, enlarged by the largest whole multiple that still fits, on a plain border in its own darkest colour. Pictures that cover the screen, and files that cannot be read, must behave as they do now.

showPicture loads a file into a local PaletteBitmap, calls copyToSurface on backBuffer, applies the colours to primaryPalette if the load succeeded, flips, and copies the picture again. copyToSurface puts the whole picture on the surface's top-left corner, cut to the surface. For a 640 x 480 picture that is the whole job, because the picture overwrites every pixel of the back buffer.

For a smaller picture it is only part of the job. Nothing in showPicture touches the pixels outside the picture, so they keep the palette indices of whatever was drawn there before. applyPalette then gives those old indices new colours, so the remains of the previous screen show up in colours that were never meant for them.

The second copy makes this worse. The flip exchanges the buffers, and the comment there promises that both hold the picture afterwards, so that a further flip does not bring up an older image. With a small picture both buffers hold the picture itself, but each keeps its own leftovers around it. A further flip can therefore change the surroundings while the picture stands still.

A loss is another case. When the flip finds the surfaces lost, they are restored, and restored memory holds kRestoredFill until somebody fills it. The second copy then writes a small picture into a buffer of index 0xCC, and the rest stays at that value. Whatever I do has to write every pixel of the buffer, and it has to do so at both copies.

The smallest remedy is to clear the buffer and leave the picture in the corner. That removes the leftovers, but a 320 x 240 picture in the corner of a 640 x 480 screen still looks like a mistake. Centring costs only two subtractions. Enlarging by a whole multiple fits the way the platform layer scales the game into its window, where ScaleMode::Integer keeps every game pixel a crisp square.

I considered creating an offscreen surface of the picture's size and blitting it into place. Surface::blit only takes rectangles of equal size, so it cannot enlarge anything, and the extra surface is one more allocation that can fail. Locking the back buffer and writing the indices directly needs neither. The lock gives the top row and the pitch, and pixelAt gives the palette index at a column and row counted from the top, so the file's bottom-up row order does not concern me.

The size rule is the smaller of surface width / picture width and surface height / picture height, in integer division, and never below 1. The lower limit matters for a picture that is too large in one direction and too small in the other. An 800 x 200 picture gives 0 and 2, so the scale becomes 1. Its first 640 columns are shown from column 0, as they are today, and its 200 rows start at row 140. Multiplying by the scale cannot overflow, since a scale above 1 is chosen only when the enlarged picture fits.

Take a 320 x 200 picture. At present it covers columns 0 to 319 and rows 0 to 199, and the remaining pixels keep their old indices. With the new placement both divisions give 2, so the picture covers 640 columns and 400 rows, starting at column 0 and row 40. Picture pixel (0, 0) becomes the square of surface pixels from (0, 40) to (1, 41), and rows 0 to 39 and 440 to 479 are border.

A 400 x 300 picture gives a scale of 1, because 640 / 400 and 480 / 300 both round down to 1. It starts at column 120 and row 90, so its last pixel, (399, 299), lands on (519, 389). Today that pixel lands on (399, 299), and surface pixel (600, 400) keeps its old index. Under the new code pixel (600, 400) holds the border index.

The border needs a palette index, and I cannot assume that index 0 is black, because every picture brings its own colour table. I take the entry with the smallest sum of red, green and blue, and the first such entry if several are equal. That is black where the picture has a black entry, and otherwise the darkest colour it offers. The picture's colours are applied to primaryPalette before the flip, so the border gets its look from the same table that it was chosen from. Reserving an index and forcing it to black would risk changing a colour that the picture itself uses.

Pictures that cover the surface in both directions still go through copyToSurface. That keeps the usual path exactly as it is, including the top-left cut of a picture larger than the screen. Centring the cut of large pictures would be a different request, and it would move content that shows today. An empty record also takes this path, so an unreadable file still copies nothing, the colours stay, and the last picture remains. The check for pixels also keeps the divisions away from an empty picture, whose width and height are 0.

If the lock fails, the function writes nothing and returns. A lock is refused while the surface is lost or already locked. In the lost case the flip that follows reports the loss and starts the restoring, and the second fill then gets its own chance to lock. When the restoring succeeds, this second fill replaces kRestoredFill over the whole back buffer. showPicture returns void and ignores the result of copyToSurface already, so I add no result here either.

The callers in the game are the screen flow, which passes lonePicture(screen), and the start menu, which passes kStartPicture. Both hand over only a file name, so neither needs to change. The pictures they name are probably all full size, in which case players see no difference until a smaller one is supplied. The per-pixel loop runs over at most 640 x 480 pixels, twice for each picture shown, which is acceptable for a still screen.

The backdrop is a separate matter. It is filled from its own picture at the first load and again after a loss, and drawn under the play world, where the position of that picture may matter to the game, so I keep this behaviour inside showPicture. The drawing helpers take a picture and a surface, all the helpers live in the anonymous namespace, and no declaration has to change.

A test should show a 320 x 200 picture over a back buffer filled with a known index, then check that rows 39 and 440 hold the darkest index and that the four pixels from (0, 40) to (1, 41) hold picture pixel (0, 0). Both buffers should be compared by flipping once more. Further cases worth pinning are the 400 x 300 picture at (120, 90), the 800 x 200 picture with its first column at column 0, a loss found by the flip, and a 640 x 480 picture that matches its file pixel for pixel.

@@ -3,9 +3,15 @@
  * createDisplay has to come before loadPictures, which copies into the backdrop surface and
  * colours both palettes. Sprite sets are found through the rows of the catalogue, and
  * loadSetFrames fills a set from its row both at the first load and after a loss. flipScreen is
- * where a loss is noticed, and it hands over to restoreSurfaces.
+ * where a loss is noticed, and it hands over to restoreSurfaces. showPicture always fills the whole
+ * screen: a picture smaller than the screen is enlarged by a whole multiple where one fits and set
+ * in the middle of a plain border.
  */
 #include "graphics/display_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/bitmap_font.h"
 #include "graphics/sprite_catalogue.h"
@@ -46,6 +52,18 @@
 constexpr std::int32_t kGlyphWidth = 19;
 constexpr std::int32_t kGlyphHeight = 30;
 
+// Where a picture that does not cover its surface is put. Every picture pixel becomes a square of
+// scale x scale surface pixels.
+struct PicturePlacement {
+  std::int32_t scale = 1;
+  // The surface pixel of the picture's top-left corner.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  // How much of the surface the picture takes, in surface pixels.
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+};
+
 bool restored(platform::Surface* surface) {
   return surface != nullptr && surface->restore() == platform::SurfaceResult::Ok;
 }
@@ -57,6 +75,72 @@
   catalogueSet(row) =
       std::make_unique<ClippedSpriteSet>(row.frameCount, row.frameWidth, row.frameHeight);
   return loadSetFrames(catalogueSet(row).get());
+}
+
+bool coversSurface(const PaletteBitmap& picture, const platform::Surface& surface) {
+  return picture.width() >= surface.width() && picture.height() >= surface.height();
+}
+
+// The middle of the surface, at the largest whole multiple that fits. The picture must hold pixels.
+PicturePlacement placeInMiddle(const PaletteBitmap& picture, const platform::Surface& surface) {
+  PicturePlacement place;
+  // A picture too large in one direction gives 0 there; it keeps its size and is cut instead.
+  place.scale = std::max<std::int32_t>(1, std::min(surface.width() / picture.width(),
+                                                   surface.height() / picture.height()));
+  place.columns = std::min(picture.width() * place.scale, surface.width());
+  place.rows = std::min(picture.height() * place.scale, surface.height());
+  place.left = (surface.width() - place.columns) / 2;
+  place.top = (surface.height() - place.rows) / 2;
+  return place;
+}
+
+std::int32_t brightness(const ColourEntry& colour) {
+  return std::int32_t{colour.red} + colour.green + colour.blue;
+}
+
+// The palette index of the picture's darkest colour, the first one where several are equal. No
+// fixed index would do, because every picture brings its own colours.
+std::uint8_t darkestIndex(const PaletteBitmap& picture) {
+  const auto& colours = picture.getColourTable();
+  const auto darkest = std::min_element(colours.begin(), colours.end(),
+                                        [](const ColourEntry& a, const ColourEntry& b) {
+                                          return brightness(a) < brightness(b);
+                                        });
+  return static_cast<std::uint8_t>(darkest - colours.begin());
+}
+
+// Writes every pixel of the surface: the picture in the middle and the border round it. The pixels
+// are written under a lock, since a blit cannot enlarge.
+void drawWithBorder(const PaletteBitmap& picture, platform::Surface* surface) {
+  platform::SurfaceLock access;
+  // A lost surface cannot be locked; the next flip finds the loss.
+  if (surface->lock(access) != platform::SurfaceResult::Ok) {
+    return;
+  }
+  const PicturePlacement place = placeInMiddle(picture, *surface);
+  const std::uint8_t border = darkestIndex(picture);
+  for (std::int32_t y = 0; y < surface->height(); ++y) {
+    std::uint8_t* line = access.topRow + std::ptrdiff_t{y} * access.pitch;
+    std::fill_n(line, surface->width(), border);
+    if (y < place.top || y >= place.top + place.rows) {
+      continue;
+    }
+    const std::int32_t pictureRow = (y - place.top) / place.scale;
+    for (std::int32_t x = 0; x < place.columns; ++x) {
+      line[place.left + x] = picture.pixelAt(x / place.scale, pictureRow);
+    }
+  }
+  surface->unlock();
+}
+
+// Fills the surface from the picture. One that covers the surface is copied to the top-left corner
+// and cut; an empty one copies nothing.
+void fillFromPicture(const PaletteBitmap& picture, platform::Surface* surface) {
+  if (surface == nullptr || !picture.hasPixels() || coversSurface(picture, *surface)) {
+    picture.copyToSurface(surface);
+    return;
+  }
+  drawWithBorder(picture, surface);
 }
 
 }  // namespace
@@ -232,13 +316,15 @@
 void showPicture(std::string_view fileName) {
   PaletteBitmap picture;
   const bool loaded = picture.load(fileName);
-  // An unreadable picture copies nothing and keeps the colours, so the last picture stays.
-  picture.copyToSurface(backBuffer);
+  // An unreadable picture copies nothing and keeps the colours, so the last picture stays. A
+  // readable one leaves nothing of the last picture, whatever its size.
+  fillFromPicture(picture, backBuffer);
   if (loaded) {
     picture.applyPalette(primaryPalette);
   }
   flipScreen();
-  // The flip exchanges the buffers, so the picture is copied once more into the new back buffer;
-  // both then hold it, and a further flip does not bring up an older image.
-  picture.copyToSurface(backBuffer);
-}
+  // The flip exchanges the buffers, so the new back buffer is filled as well, border included;
+  // both then hold the same screen, and a further flip does not bring up an older image. After a
+  // loss this also replaces the undefined contents of the restored back buffer.
+  fillFromPicture(picture, backBuffer);
+}
